While a new shortcut is being captured, the app ignores a press of a shortcut that is still registered as a hot key. Such a press arrives as a hot key rather than as a key, so it is dropped. The user presses the record/stop shortcut for the mark or for a playback slot and gets no answer at all.

Such a press should count as the capture's key press, under the same rules and with the same outcome as an ordinary key. If the new record/stop shortcut is the one the mark holds while recording, record/stop should get it, and the mark should get it back if registration still fails.

The gap is in how a press reaches a capture. HandleCaptureKey receives ordinary key-downs of the main window, and HandleHotkey receives hot keys. When shortcutCaptureRunning() is true, HandleHotkey simply returns. The system delivers the final key of a registered combination as a hot key and not as a key-down, so a registered combination pressed during a capture never gets to HandleCaptureKey, and HandleHotkey discards it.

That makes some existing answers nearly unreachable. HandleMarkCaptureKey reports ShortcutEvent::MarkTaken when IsAcceptableMarkShortcut refuses the pair, which is the case of the pressed pair being the record/stop shortcut. If that shortcut is registered, as it normally is, the press comes in as kHotkeyRecord and the refusal is never reported. The slot capture has the same problem with PlaybackRefused.

I take the default record shortcut, Ctrl+Shift+R, as the first example: key 0x52 with mods 6. A capture for slot 0 is running and HotkeyRegistered is true. The user presses the combination and HandleHotkey(1) runs. Today it returns at its first line and reports nothing. With the change, the press goes to the slot capture as key 0x52 and mods 6, IsAcceptablePlaybackShortcut refuses it because it equals the record shortcut, and PlaybackRefused is reported. CapturePlaySlot stays 0, so the user can try another combination.

One alternative is to unregister every hot key at the start of every capture, so that all presses arrive as keys. It would work, but each way out of each capture would then have to register everything again, and each of those registrations can fail and needs its own report. Cancelling a slot capture could then cost the user the record shortcut. I prefer to leave the registrations alone and accept the press in the form in which it already arrives.

For that, the capture handlers need the modifiers as an argument. At present both HandleMarkCaptureKey and HandleCaptureKey call CurrentModifiers() themselves. For a hot key, the exact pair is already known from the stored Shortcut, so reading the key state again would only add a way to get it wrong. HandleCaptureKey keeps its signature and passes CurrentModifiers() on, while HandleHotkey passes the stored mods.

HandleCaptureKey also holds the record and the slot capture inline, one nested inside the other, whereas the mark capture already has its own function. With two entry points I want one function per capture and a small dispatcher that picks the running one. The order of precedence stays mark, then slot, then record. The result is still false when no capture runs, which controller_test.cpp expects of HandleCaptureKey.

Not every hot key id should count during a capture. A message for a hot key that has just been unregistered may still be waiting in the queue, and it must not become the answer. For the record and the mark id I therefore check HotkeyRegistered and MarkHotkeyRegistered. There is no such flag for the playback slots. The record and slot captures release them when they start, and probably only a mark capture leaves them registered, so a slot id counts only while CapturingMarkShortcut is true. In the other cases the lookup gives kNoShortcut and the press is ignored as before.

The record capture needs one more step. Suppose a take is being recorded, the mark shortcut is Ctrl+F9 (key 0x78, mods 2) and it is registered. The user captures a new record shortcut and presses Ctrl+F9. Today HandleHotkey(10) returns and nothing happens. If I only forwarded the press, ApplyRecordShortcut would call registerHotkey for kHotkeyRecord while kHotkeyMark still holds the same pair. The system would refuse it, and the user would read that the previous shortcut was kept.

So ApplyRecordShortcut has to release the mark's hot key first when the mark holds exactly the new pair. The existing rule is that the record shortcut wins over the others, and this follows it. In the example, kHotkeyMark is unregistered, then registerHotkey is called with id 1, modifiers 0x4002 and key 0x78. If it succeeds, RecordShortcut becomes Ctrl+F9 and is saved. MarkShortcut keeps its stored value, but SyncMarkShortcut does not register a mark equal to the record shortcut, so the mark key rests while the two are equal.

If the system refuses the pair even then, the previous record shortcut is registered again, and the mark must come back too. SyncMarkShortcut does that, and I call it only when this function released the mark, so that an ordinary refusal does not trigger another attempt for a mark that was already unavailable. The call goes before RegisterPlaybackShortcuts, because a slot may share the mark's pair and would otherwise take it first. The release itself comes after the single-key confirmation, so a user who declines loses nothing.

This step sits in ApplyRecordShortcut and therefore also applies to a reset to the default record shortcut. If the mark holds that default while recording, the reset now succeeds where the registration would have been refused before. That is the same conflict with the same right answer, so I do not want to limit the release to captures.

Two consequences should be understood. The slot capture drops the Win bit from any press, and a forwarded hot key gets the same treatment, so a record shortcut that contains Win is compared without it, just as a typed key is. Also, hot keys are global, so a press made while another program has the focus answers the capture too. Today that press is already taken from the other program and thrown away, so giving it a visible result seems the better of the two.

A forwarded press must not also perform its action. HandleHotkey returns right after handing it over, even when the press ends the capture, so choosing the record shortcut for the mark does not start or stop a recording. Registration uses kModNoRepeat, so holding the key down does not send a second hot key that would act once the capture is over.

Tests should pin down the record hot key during a slot capture, with PlaybackRefused reported and the capture still running, and during a mark capture, with MarkTaken reported and the capture ended. In both, hotkeyAction must not be called. A third test should record with a registered mark, capture that pair for record/stop, and check that id 10 is released before id 1 is registered. A variant with a refused registration should find the mark registered again. Last, a record hot key that arrives during a record capture, when HotkeyRegistered is false, should leave the capture untouched.

@@ -22,6 +22,17 @@
 // The outcome of registering the playback shortcuts after a slot changed.
 void ReportPlaybackRegistration() {
     Report(RegisterPlaybackShortcuts() ? ShortcutEvent::PlaybackRegistered : ShortcutEvent::PlaybackUnavailable);
+}
+
+// The shortcut of a hot key that is still registered while a capture runs; none for any other id, so a press left
+// in the queue from before the capture is not taken for its answer.
+Shortcut ShortcutHeldDuringCapture(int id) {
+    if (id == kHotkeyRecord) return HotkeyRegistered ? RecordShortcut : kNoShortcut;
+    if (id == kHotkeyMark) return MarkHotkeyRegistered ? MarkShortcut : kNoShortcut;
+    // The record and slot captures release the playback shortcuts; the mark capture leaves them registered.
+    if (!CapturingMarkShortcut) return kNoShortcut;
+    if (id < kHotkeyFirstPlayback || id >= kHotkeyFirstPlayback + kPlaybackSlotCount) return kNoShortcut;
+    return PlaybackShortcuts[id - kHotkeyFirstPlayback];
 }
 
 }  // namespace
@@ -139,13 +150,12 @@
 namespace {
 
 // A key of the mark capture: like the record/stop capture, it ends with the first key that is not a modifier.
-void HandleMarkCaptureKey(uint32_t key) {
+void HandleMarkCaptureKey(uint32_t key, uint32_t mods) {
     if (key == kKeyEsc) {
         CancelMarkCapture();
         return;
     }
     if (IsModifierKey(key)) return;
-    uint32_t mods = CurrentModifiers();
     CapturingMarkShortcut = false;
     if (!IsValidRecordShortcut(key, mods)) {
         SyncMarkShortcut();
@@ -172,48 +182,64 @@
     Report(ShortcutEvent::MarkSet);
 }
 
-}  // namespace
-
-bool HandleCaptureKey(uint32_t key) {
-    if (CapturingMarkShortcut) {
-        HandleMarkCaptureKey(key);
-        return true;
-    }
-    if (CapturePlaySlot < 0) {
-        if (!CapturingRecordShortcut) return false;
-        if (key == kKeyEsc) {
-            CancelRecordCapture();
-            return true;
-        }
-        if (IsModifierKey(key)) return true;
-        uint32_t mods = CurrentModifiers();
-        CapturingRecordShortcut = false;
-        if (IsValidRecordShortcut(key, mods)) {
-            ApplyRecordShortcut(key, mods);
-        } else {
-            ReregisterRecordShortcut();
-            Report(ShortcutEvent::Reserved);
-        }
-        return true;
-    }
+// A key of the record/stop capture: it ends with the first key that is not a modifier.
+void HandleRecordCaptureKey(uint32_t key, uint32_t mods) {
+    if (key == kKeyEsc) {
+        CancelRecordCapture();
+        return;
+    }
+    if (IsModifierKey(key)) return;
+    CapturingRecordShortcut = false;
+    if (!IsValidRecordShortcut(key, mods)) {
+        ReregisterRecordShortcut();
+        Report(ShortcutEvent::Reserved);
+        return;
+    }
+    ApplyRecordShortcut(key, mods);
+}
+
+// A key of a slot's capture: unlike the other two captures, it goes on after a refused shortcut.
+void HandlePlaybackCaptureKey(uint32_t key, uint32_t mods) {
     int slot = CapturePlaySlot;
     if (key == kKeyEsc) {
         CancelPlaybackCapture();
-        return true;
-    }
-    if (IsModifierKey(key)) return true;
+        return;
+    }
+    if (IsModifierKey(key)) return;
     // The Win key is left out: the system keeps most Win combinations for itself.
-    uint32_t mods = CurrentModifiers() & ~kModWin;
+    mods &= ~kModWin;
     if (!IsAcceptablePlaybackShortcut(slot, key, mods)) {
         Report(ShortcutEvent::PlaybackRefused);
-        return true;
+        return;
     }
     PlaybackShortcuts[slot] = Shortcut{key, mods};
     host->savePlaybackSlot(slot, PlaybackShortcuts[slot]);
     CapturePlaySlot = -1;
     Report(ShortcutEvent::PlaybackRowsShown);
     ReportPlaybackRegistration();
-    return true;
+}
+
+// Hands a press to the capture that is running, whether it arrived as a key or as a hot key; false when none is.
+bool HandleCapturePress(uint32_t key, uint32_t mods) {
+    if (CapturingMarkShortcut) {
+        HandleMarkCaptureKey(key, mods);
+        return true;
+    }
+    if (CapturePlaySlot >= 0) {
+        HandlePlaybackCaptureKey(key, mods);
+        return true;
+    }
+    if (CapturingRecordShortcut) {
+        HandleRecordCaptureKey(key, mods);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool HandleCaptureKey(uint32_t key) {
+    return HandleCapturePress(key, CurrentModifiers());
 }
 
 void ApplyRecordShortcut(uint32_t key, uint32_t mods) {
@@ -231,6 +257,12 @@
         return;
     }
     if (wasRegistered) hotkeys->unregisterHotkey(kHotkeyRecord);
+    // The record shortcut wins: a mark that holds the new pair is released, or the registration below would fail.
+    bool markReleased = MarkHotkeyRegistered && shortcutsEqual(MarkShortcut, Shortcut{key, mods});
+    if (markReleased) {
+        hotkeys->unregisterHotkey(kHotkeyMark);
+        MarkHotkeyRegistered = false;
+    }
     UnregisterPlaybackShortcuts();
     HotkeyRegistered = false;
     if (RegisterRecordShortcut(mods, key)) {
@@ -243,6 +275,8 @@
         return;
     }
     HotkeyRegistered = RegisterRecordShortcut(previous.mods, previous.key);
+    // Before the playback shortcuts, so that a slot with the same pair does not take it from the mark.
+    if (markReleased) SyncMarkShortcut();
     RegisterPlaybackShortcuts();
     Report(ShortcutEvent::RecordShortcutShown);
     Report(HotkeyRegistered ? ShortcutEvent::PreviousKept : ShortcutEvent::NoneAvailable);
@@ -270,7 +304,12 @@
 }
 
 void HandleHotkey(int id) {
-    if (shortcutCaptureRunning()) return;
+    if (shortcutCaptureRunning()) {
+        // The system sends a registered combination as a hot key only, so this is the capture's key press.
+        Shortcut pressed = ShortcutHeldDuringCapture(id);
+        if (shortcutIsSet(pressed)) HandleCapturePress(pressed.key, pressed.mods);
+        return;
+    }
     if (host->playbackSuspended()) return;
     if (id == kHotkeyRecord) {
         host->hotkeyAction(id);
